When a sound's position, the main camera's transform or the gain is not a finite number, PlayAt can still start the sound, even at full loudness, or hand the mixer a meaningless gain or pan. A sound without a usable distance or gain should stay silent, and a camera with only a broken rotation should still give a centred sound. Ordinary sounds must not change.

PlayAt filters sounds with comparisons that assume real numbers. If the sound's position or the camera's position contains a NaN, d is NaN, and every comparison with it is false. The test d >= farDistance therefore does not return, d > nearDistance does not reduce the gain, and d > 0.001f leaves pan at 0. The sound we know least about is then played as if it were right at the camera. The final test has the same flaw: gain < 0.01f is false for a NaN gain, so that value reaches Sounds::Play. Since last is set just before the play, the bad sound also uses up the interval for a valid one.

I want each bad value handled where it first matters. For the distance, requiring d < farDistance and returning otherwise matches the present test for every ordinary number and also rejects NaN. For the gain, I add a std::isfinite check, because an infinite gain would pass any lower bound. The camera's rotation is a different case: it only affects pan, while the distance and loudness are still sound. Dropping the sound there would lose more than necessary, so pan falls back to 0. Checking only position on entry would be simpler, but it would miss a broken camera, and it would also silence sounds when there is no camera and the position is not used at all.

Take a position with a NaN coordinate, a gain of 1, a nearDistance of 40 and a farDistance of 1500. Today d is NaN, the gain stays 1, pan stays 0 and the sound plays at full loudness. With the new test PlayAt returns before last is written. For a valid sound at distance 400 with limits of 100 and 4000, both versions compute 0.25 times 0.9, so a gain of 1 becomes 0.225. A sound exactly at farDistance is still rejected, and a gain of exactly 0.01 still plays.

A test should compare Sounds::PlayCount before and after a call with a NaN position and a camera present, then check that a valid call at the same game time still plays. It should also cover a NaN and an infinite gain, neither of which should raise the count. The centred fallback is harder to observe through the play count, so that test probably has to mix some frames and compare the left and right channels. The new std::isfinite calls need the cmath header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/core/World.h"
 #include "platform/render/Render.h"
@@ -47,7 +48,10 @@
         const GameObject& listener = cam->Object();
         const Vec3 offset = position - listener.Position();
         const float d = glm::length(offset);
-        if (d >= farDistance) return;
+        // Asked this way round so that a distance that is not a number (a broken position of the
+        // sound or of the camera) counts as out of hearing; it would fail every test below and play
+        // at full gain.
+        if (!(d < farDistance)) return;
         if (d > nearDistance) {
             // With limits of 100 and 4000, a sound at 400 gets 0.25 times 0.9, or 0.225 of its
             // gain.
@@ -55,9 +59,15 @@
             const float edge = 1.0f - d / farDistance;  // and fades out toward the far limit
             gain *= k * edge;
         }
-        if (d > 0.001f) pan = 0.8f * glm::dot(offset / d, listener.Right());
+        if (d > 0.001f) {
+            pan = 0.8f * glm::dot(offset / d, listener.Right());
+            // A camera with a broken rotation has no right side, but the distance still holds: the
+            // sound plays centred.
+            if (!std::isfinite(pan)) pan = 0.0f;
+        }
     }
-    if (gain < 0.01f) return;
+    // A gain that is not a finite number is no loudness at all, and must not reach the mixer.
+    if (!std::isfinite(gain) || gain < 0.01f) return;
     // Noted only once the sound will play, so one too far or too faint does not use up the
     // interval for a nearer one.
     last = now;
